When another host changes which tag a match name belongs to, following that change can leave the name leading to no tag at all in this process. It happens when the name passes to a tag that is brought up to date before its old holder, and when several tags share a name and the one it led to is deleted or loses it. Applying the same rows again does not repair it. Such a name should lead to a tag that stores it, with a tag that already held the name preferred over one that just gained it.

TagsFollower::apply brings the shared tag model in line with the stored tags, and match names are one of the things it keeps up to date. TagsModel has an index from match name to tag, and its documentation says the index keeps the first tag of each name. The question is what happens to that index when a name changes hands, because several tags may hold the same name while the index leads to only one of them.

At present names are handled one tag at a time. For an existing tag, update compares the sorted names with the row's, calls replaceTagNames with row.names when they differ, and inserts the added ones into the matcher. For a new tag, add calls addNameToTag for each name. Both run inside the loop over rows, so each tag's names are settled before the next row is looked at.

That is wrong when a name passes between two tags in one read. replaceTagNames drops the old names that pointed to the tag and keeps the first tag of each new one. If the receiving tag comes first, the index still leads to the old holder, so the receiver gets the name in its own list but not in the index. When the old holder's turn comes, its entry is dropped and nobody claims the name.

Take tag 10 with the names "kick", and tag 20 below it with "snare" and "rim". The new rows give tag 10 "kick" and "rim", and tag 20 only "snare". Rows come parents first, so tag 10 is updated first: its list becomes "kick", "rim", but the index entry for "rim" still leads to tag 20. Then tag 20 is given "snare" and its entry for "rim" is dropped. Tag 10 now holds "rim", yet getTagByName ("rim") returns an empty pointer.

The second case involves shared names. Suppose tags 30 and 40 both hold "clap" and the index leads to 30. When 30 is deleted elsewhere, apply calls removeTag, which removes the index entries of its match names. Tag 40's row has not changed, so the comparison in update finds nothing to do and "clap" stays out of the index. The same thing happens if tag 30 survives but loses "clap".

Neither case heals by itself. A second apply with the same rows finds equal sorted names on every tag, so it touches no names. The keyword remains in the matcher, since keywords are only ever added, but the matcher probably resolves what it finds through the index. File names containing "rim" would then get no tag until the process loads its tags afresh.

The cause is the tag-by-tag order, so I want to settle names for all tags together, in phases. First the gone tags leave the model, as today. Then every surviving tag releases the names its row no longer has. Then any name that lost its entry is handed on to a tag that still holds it. Only after the tree itself is updated do tags receive the names they gained. By then no index entry leads to a tag that is about to lose the name.

A smaller alternative is one repair pass at the end that looks for names missing from the index. It would fill the holes, but it would leave the choice of tag to the accident of row order: a tag that has just gained a shared name could win over one that has held it all along. The index is described as keeping the first tag that registered a name, so the existing holders should come before new claims. Handing on before giving does exactly that. It is a visible difference in one case: when the indexed holder loses a name, a continuing holder now gets it even if another tag gains it in the same read.

The phases share some state, namely whether any name was freed and whether any names changed, so I put them in a small class, MatchNames, local to this source file. That leaves the declarations of update and add as they are. update keeps the name, parent and count handling, and add still makes and registers the tag. A new tag is therefore still registered before it gets names, which the comment in add asks for because of the job thread.

Handing on needs no new call on the model. I take a copy of the index with getTagsByName, walk getTags, which is in the order added, and call replaceTagNames with the tag's own names whenever one of them has no entry. The first tag to do so gets the name, and a later sharer changes nothing because the index keeps the first. The names are passed as a copy, since the model replaces the very list they would otherwise refer to. Copying the index costs something, so this runs only when a tag went or a name was released, and a read that only moves counts skips it.

The order of a tag's own name list should not change. Today a changed tag ends up with exactly row.names. When releasing, I therefore build the kept names from the row, filtered by what the tag already holds. If the tag only loses names, the result is row.names already, and giving finds nothing more to do. If it also gains some, giving replaces the list with row.names as before and inserts just the gained names as keywords.

The return value and messages need care. A tag that only loses a name is already equal to its row by the time names are given, so that comparison alone would miss the change. MatchNames therefore records a change when it releases, and apply adds that to structureChanged before the early return. Such a read still returns true and still sends the tree-structure message, and repeated rows still return false.

With the new order, the first example goes like this. Tag 20 releases "rim" and keeps "snare", which frees the entry. No other tag holds "rim" yet, so nothing is handed on. Tag 10 is then given "kick" and "rim", and getTagByName ("rim") returns tag 10. In the second example, removing tag 30 frees "clap", and handing on finds that tag 40 holds it without an entry, so the index leads to tag 40. A job thread that looks up "rim" between the release and the giving still finds no tag, but that gap now ends within the same apply.

Tests should pin down both examples, each followed by a second apply that returns false. I would add the reverse move, from tag 10 to tag 20, which works today and must go on working. A further case should have a name shared by two tags, with the indexed one losing it while a third tag gains it, and expect the continuing holder. Last, a read that only drops a name should return true and leave the tag with exactly the row's names.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,6 +17,111 @@
     std::sort (names.begin(), names.end());
     return names;
 }
+
+bool contains (const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+/** Settles the match names of all tags of one read together. Tag by tag, a name that passes to a
+    tag with an earlier row would be lost: the index still leads to the old tag then, and drops the
+    name with it. So would a name that several tags share, when the tag the index leads to goes or
+    loses it.
+
+    Called in the order of the methods: names are freed, handed on to the tags that still hold
+    them, and only then given to the tags that gained them. */
+class MatchNames
+{
+public:
+    MatchNames (TagsModel& modelToUse, TagMatcher& matcherToUse)
+        : model (modelToUse), matcher (matcherToUse)
+    {
+    }
+
+    /** Takes the gone tags out of the model, which frees the names they held. */
+    void remove (const std::vector<std::shared_ptr<TagNode>>& gone)
+    {
+        for (const auto& tag : gone)
+            model.removeTag (tag);
+
+        freed = freed || ! gone.empty();
+    }
+
+    /** Takes from each tag the names that its row no longer has. */
+    void release (const std::vector<const StoredTag*>& rows, const std::map<int, std::shared_ptr<TagNode>>& byId)
+    {
+        for (const auto* row : rows)
+        {
+            const auto found = byId.find (row->id);
+
+            if (found == byId.end())
+                continue;
+
+            const auto& tag = found->second;
+            const auto isKept = [row] (const std::string& name) { return contains (row->names, name); };
+
+            if (std::all_of (tag->names.begin(), tag->names.end(), isKept))
+                continue;
+
+            // In the row's order, so that a tag that only lost names has its final list here.
+            std::vector<std::string> kept;
+            std::copy_if (row->names.begin(), row->names.end(), std::back_inserter (kept),
+                          [&tag] (const std::string& name) { return contains (tag->names, name); });
+
+            model.replaceTagNames (tag, kept);
+            freed = true;
+            changed = true;
+        }
+    }
+
+    /** Leads each freed name to a tag that still holds it, the one added first when several do. */
+    void handOn()
+    {
+        if (! freed)
+            return;
+
+        const auto index = model.getTagsByName();
+        const auto isMissing = [&index] (const std::string& name) { return index.count (name) == 0; };
+
+        for (const auto& tag : model.getTags())
+        {
+            if (std::none_of (tag->names.begin(), tag->names.end(), isMissing))
+                continue;
+
+            // The same names again, which enters the missing ones. A copy, as the model replaces
+            // the tag's own list.
+            const auto names = tag->names;
+            model.replaceTagNames (tag, names);
+        }
+    }
+
+    /** Gives the tag the names of its row; those it gained become keywords. */
+    void give (const std::shared_ptr<TagNode>& tag, const StoredTag& row)
+    {
+        if (sorted (tag->names) == sorted (row.names))
+            return;
+
+        std::vector<std::string> added;
+        std::copy_if (row.names.begin(), row.names.end(), std::back_inserter (added),
+                      [&tag] (const std::string& name) { return ! contains (tag->names, name); });
+
+        model.replaceTagNames (tag, row.names);
+
+        for (const auto& name : added)
+            matcher.insertKeyword (name);
+
+        changed = true;
+    }
+
+    /** Whether any tag that stayed or came has lost or gained a name. */
+    bool haveChanged() const { return changed; }
+
+private:
+    TagsModel& model;
+    TagMatcher& matcher;
+    bool freed = false;
+    bool changed = false;
+};
 } // namespace
 
 std::vector<StoredTag> TagsFollower::read (SQLite::Database& database)
@@ -125,11 +231,17 @@
         if (tag->id > 0 && storedIds.count (tag->id) == 0)
             gone.push_back (tag);
 
+    MatchNames matchNames (*tagsModel, *tagMatcher);
+
     // Out of the indexes first, so that a match name a gone tag held can be a stored tag's now.
-    for (const auto& tag : gone)
-        tagsModel->removeTag (tag);
+    matchNames.remove (gone);
 
     auto byId = tagsModel->getTagsById();
+
+    // Likewise the names that tags lost, before any tag is given a new one.
+    matchNames.release (rows, byId);
+    matchNames.handOn();
+
     bool structureChanged = ! gone.empty();
     bool countChanged = false;
 
@@ -150,11 +262,19 @@
         }
         else
         {
+            // Without match names yet: they are given below, in the order of the rows.
             add (*row, parent);
             byId[row->id] = tagsModel->getTagById (row->id);
             structureChanged = true;
         }
     }
+
+    for (const auto* row : rows)
+        if (const auto found = byId.find (row->id); found != byId.end())
+            matchNames.give (found->second, *row);
+
+    // A tag that only lost names equals its row by now, but it has changed all the same.
+    structureChanged = structureChanged || matchNames.haveChanged();
 
     // Stored tags below a gone one have moved to their stored parents above, so only gone tags
     // leave the tree with it.
@@ -174,6 +294,7 @@
     return true;
 }
 
+// All but the match names, which MatchNames settles for the tags together.
 TagsFollower::Change TagsFollower::update (const std::shared_ptr<TagNode>& tag, const StoredTag& row, const std::shared_ptr<TagNode>& parent)
 {
     bool changed = false;
@@ -195,22 +316,6 @@
 
         parent->children.push_back (tag);
         tag->parent = parent;
-        changed = true;
-    }
-
-    if (sorted (tag->names) != sorted (row.names))
-    {
-        std::vector<std::string> added;
-
-        for (const auto& name : row.names)
-            if (std::find (tag->names.begin(), tag->names.end(), name) == tag->names.end())
-                added.push_back (name);
-
-        tagsModel->replaceTagNames (tag, row.names);
-
-        for (const auto& name : added)
-            tagMatcher->insertKeyword (name);
-
         changed = true;
     }
 
@@ -234,14 +339,9 @@
     tag->isUserTag = row.id > 9999;
     parent->children.push_back (tag);
 
-    // Registered before its names, so that a job thread matching one finds the tag by its id.
+    // Registered before MatchNames gives it its names, so that a job thread matching one finds
+    // the tag by its id.
     tagsModel->addTag (tag);
-
-    for (const auto& name : row.names)
-    {
-        tagsModel->addNameToTag (tag, name);
-        tagMatcher->insertKeyword (name);
-    }
 }
 
 } // namespace kavo
